The channel toggles in the waveform view's menus (CH1 to CH32, the logic probes LA1 to LH4, and the logic units LA to LP) give no sign of what is currently drawn. A user has to flip one and watch the traces to learn its state. Each toggle should carry a check mark that follows the view. A channel or probe is marked when the loaded record holds it and it is shown. A unit is marked when the record holds some of its probes and all of those are shown. With no record loaded, no toggle is marked.

The constructor builds 32 analog toggles, 32 logic probe toggles and 16 unit toggles. Each gets a command number through setData and a lambda that calls ToggleAnalogChannel, ToggleLogicChannel or ToggleLogicGroup on the view. None of them is made checkable, so a menu shows them as plain entries. In UpdateStates they receive a single property, setEnabled(loaded), and the shown state of the channel never reaches the action.

That is awkward because these entries are toggles. An entry that flips a state without showing the state leaves the user to guess which way the next click goes. The other on/off entries do better: just above the channel loops in UpdateStates, reverse_ and fixed_ get setChecked from the view. The channel entries should work the same way.

The data is within reach. The view offers Channels(), whose analog and logic members hold a shown flag per channel number, and GetRecord(), whose analog and logic vectors list the channels that are present, each with its index. Both are public, so nothing in the view has to change. The accessors for the toggles keep their types too.

The shown flag alone is not enough. The display state has an entry for every channel number a class can have, whether or not the record holds that channel, and the flag of an absent channel is merely a default. A mark on CH20 for a record with four channels would claim that a trace is drawn when there is none. So I combine two conditions: the record lists the channel, and its shown flag is set. IsDrawn searches the recorded channels for the number and returns the flag only when it finds a match.

A unit needs a rule for the mixed case, because a check mark has only two states while a unit has four probes. I mark the unit when every recorded probe in it is shown. The other candidate is to mark it as soon as one probe is shown, but then a unit with three hidden probes would look complete. Probes that the record lacks must not count against the unit, and a unit with no recorded probe must stay unmarked. That is why IsUnitDrawn walks the recorded channels and begins with recorded set to false.

The mapping from probe to unit follows the naming already in LogicProbeName, where l / 4 picks the letter and l % 4 + 1 the digit. Probe l therefore belongs to unit l / 4, and IsUnitDrawn uses the same division. The 16 units reach probe 63 while the single probe toggles stop at 31, so for LI to LP the unit's mark is the only one in these menus. ToggleLogicGroup presumably uses the same grouping by four, since its toggles are named by the same letters; that is worth confirming in the view.

Making an action checkable has a side effect that I have to handle. When a checkable QAction is triggered, Qt inverts its checked state before it emits triggered. If the view then leaves the channel as it was, for example because the record does not hold it, the mark would be wrong. The view may also not emit channelsChanged in that case, so I don't want to rely on the signal. Each toggle's lambda therefore calls UpdateStates right after the call to the view, which replaces Qt's own flip with the real state.

When the view does emit channelsChanged, UpdateStates runs twice for one click. That is harmless: it only sets properties, and setting a QAction to the value it already has does nothing. There is no risk of a loop either, because setChecked emits toggled and never triggered, and the toggles are connected through triggered only.

I considered disabling the toggles of channels that the record does not hold, since an entry that does nothing is of little use. That would change which actions are enabled after a load, and with them which shortcuts react, and the need here is only to see the state. So setEnabled(loaded) stays as it is for all three arrays, and the mark is separate information.

With nothing loaded, the record pointer may be null, and the display state may still hold flags from earlier. UpdateStates takes the record only when loaded is true and otherwise uses a null pointer, and each setChecked argument tests that pointer first. After a clear, every toggle is thus both disabled and unmarked. The same path covers the first call at the end of construction, before any file is open.

Take a loaded record that holds analog channels 0 and 2, where 0 is shown and 2 is hidden, and logic probes 0 to 3, where only probe 1 is hidden. Today CH1 to CH32, LA1 to LH4 and LA to LP are all enabled and look the same, and isChecked() is false for each. With the change they are still all enabled, but CH1 is checked while CH3 is not, and CH2 stays unchecked because the record lacks it. LA1, LA3 and LA4 are checked, LA2 is not, and the unit LA is unchecked because one of its recorded probes is hidden.

If the user now triggers LA2 and the view shows probe 1, UpdateStates finds all four flags set and checks both LA2 and LA. Unit LB stays unchecked throughout, since no recorded probe has an index from 4 to 7. If the user triggers CH2, Qt first checks the action; the UpdateStates call in the lambda then clears the mark again, because channel 1 is not in the record. Without that call, CH2 could keep a mark for a trace that does not exist.

The cost is small. UpdateStates also runs on magnification changes, so it should stay cheap, and for each toggle the helpers make one pass over a short list of channel descriptions. No samples are read. I could collect the flags into a lookup table first, but that would add code for a saving nobody would notice. The context menu calls UpdateStates as well, so its entries probably get fresh marks before they appear.

A test should load a record with a gap in its analog channels and a partly filled logic unit, then check isChecked() for a shown, a hidden and an absent channel. It should trigger an absent channel's action and expect it to remain unchecked, hide one probe and expect its unit to lose the mark, and clear the record and expect no marks at all. It should also confirm that the command numbers in data() and the enabled states match today's. Show-all and hide-all should move the marks through channelsChanged, provided that the view emits it there.

@@ -1,21 +1,28 @@
 /*
  * Builds every action of the waveform view once, in the constructor. Each action is wired to a
  * CKpView slot, or to a lambda that calls the view or edits the settings. UpdateStates keeps the
- * enabled and checked marks in step; it runs at the end of construction and on the view's load,
- * clear, magnification, notation and channel signals. The notation and style actions sit in
- * exclusive action groups, and the numbered entries carry their command number in data(). The
- * magnification menu is not held as actions: it is rebuilt from the view on demand.
+ * enabled and checked marks in step; it runs at the end of construction, after each channel, probe
+ * or unit toggle, and on the view's load, clear, magnification, notation and channel signals. The
+ * notation and style actions sit in exclusive action groups, and the numbered entries carry their
+ * command number in data(). The channel, probe and unit toggles are checked while the view draws
+ * what they stand for. The magnification menu is not held as actions: it is rebuilt from the view
+ * on demand.
  */
 #include "display/ViewCommands.h"
 
 #include "app/KpSettings.h"
 #include "display/CKpView.h"
 #include "display/CommandActions.h"
+#include "view/ChannelDisplayState.h"
+#include "view/ViewRecord.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 
+#include <cstddef>
+#include <vector>
+
 namespace kp {
 
 namespace {
@@ -31,6 +38,33 @@
 {
     // One letter per four probes, then the digit 1 to 4: l=5 gives "LB2" and l=31 gives "LH4".
     return QStringLiteral("L%1%2").arg(QChar('A' + l / 4)).arg(l % 4 + 1);
+}
+
+// Whether the view draws the channel with this number: the record holds it and its shown flag is
+// set. The flag alone does not tell, because absent channels have one too.
+template <typename Channel>
+bool IsDrawn(const std::vector<Channel>& recordedChannels, const ChannelClassState& state, int index)
+{
+    for (const Channel& c : recordedChannels) {
+        if (c.index == index)
+            return state.shown[static_cast<std::size_t>(index)];
+    }
+    return false;
+}
+
+// Whether the view draws a whole logic unit: the record holds at least one of its four probes, and
+// every probe that it holds is shown. Units are counted as in LogicProbeName, four probes each.
+bool IsUnitDrawn(const std::vector<LogicChannel>& recordedChannels, const ChannelClassState& state, int unit)
+{
+    bool recorded = false;
+    for (const LogicChannel& c : recordedChannels) {
+        if (c.index / 4 != unit)
+            continue;
+        if (!state.shown[static_cast<std::size_t>(c.index)])
+            return false;
+        recorded = true;
+    }
+    return recorded;
 }
 
 } // namespace
@@ -103,19 +137,33 @@
         QAction* a = Make(QStringLiteral("CH%1").arg(n + 1), KeyOf(AnalogChannelKey(n)));
         // With kCommandAnalogToggleLast at 6031, channels n=0..31 get 6000..6031.
         a->setData(kCommandAnalogToggleLast - 31 + n);
-        connect(a, &QAction::triggered, this, [this, n] { view_.ToggleAnalogChannel(n); });
+        a->setCheckable(true);
+        // A checkable action flips its own mark when triggered, even if the view changes nothing,
+        // so every toggle sets the marks from the view again afterwards.
+        connect(a, &QAction::triggered, this, [this, n] {
+            view_.ToggleAnalogChannel(n);
+            UpdateStates();
+        });
         analog_[static_cast<std::size_t>(n)] = a;
         QAction* l = Make(LogicProbeName(n));
         // Logic probes take 6064..6095.
         l->setData(kCommandLogicToggleFirst + n);
-        connect(l, &QAction::triggered, this, [this, n] { view_.ToggleLogicChannel(n); });
+        l->setCheckable(true);
+        connect(l, &QAction::triggered, this, [this, n] {
+            view_.ToggleLogicChannel(n);
+            UpdateStates();
+        });
         logic_[static_cast<std::size_t>(n)] = l;
     }
     for (int g = 0; g < 16; ++g) {
         // Groups are named LA to LP and get command numbers 6100..6115.
         QAction* a = Make(QStringLiteral("L%1").arg(QChar('A' + g)), KeyOf(LogicUnitKey(g)));
         a->setData(kCommandLogicGroupFirst + g);
-        connect(a, &QAction::triggered, this, [this, g] { view_.ToggleLogicGroup(g); });
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, g] {
+            view_.ToggleLogicGroup(g);
+            UpdateStates();
+        });
         groups_[static_cast<std::size_t>(g)] = a;
     }
 
@@ -158,12 +206,22 @@
     jumpB_->setEnabled(view_.CanJumpToCursors());
     jumpTrig_->setEnabled(view_.CanJumpToTrigger());
     jumpPost_->setEnabled(view_.CanJumpToPostTrigger());
-    for (QAction* a : analog_)
+    // Without a loaded record no toggle carries a mark, whatever the shown flags still hold.
+    const ViewRecord* record = loaded ? view_.GetRecord() : nullptr;
+    const ChannelDisplayState& channels = view_.Channels();
+    for (int n = 0; n < 32; ++n) {
+        QAction* a = analog_[static_cast<std::size_t>(n)];
         a->setEnabled(loaded);
-    for (QAction* a : logic_)
+        a->setChecked(record && IsDrawn(record->analog, channels.analog, n));
+        QAction* l = logic_[static_cast<std::size_t>(n)];
+        l->setEnabled(loaded);
+        l->setChecked(record && IsDrawn(record->logic, channels.logic, n));
+    }
+    for (int g = 0; g < 16; ++g) {
+        QAction* a = groups_[static_cast<std::size_t>(g)];
         a->setEnabled(loaded);
-    for (QAction* a : groups_)
-        a->setEnabled(loaded);
+        a->setChecked(record && IsUnitDrawn(record->logic, channels.logic, g));
+    }
 }
 
 void ViewCommands::FillMagnificationMenu(QMenu& menu) const
